The [[DefaultValue]] test does not pin down the order in which valueOf and toString are asked. When both answer objects, it checks only that the conversion fails. An implementation that asks one method, or asks them in the wrong order, would pass that check. The test also has no object whose first method answers an object while the second gives a usable primitive, and it never passes a number hint for a Date. Please cover these cases, including which methods ran and in what order, so that a regression in the fallback or in the hint handling is caught.

The test tells its two methods apart by the numbers they answer: 2 comes from valueOf and 7 from toString. That works while the first method asked gives a primitive. It stops working for the stubborn object, where both methods are Answers<0>. They are the same instantiation, and the only check on them is that JS_ToString returns kJsCannotConvert. That status says that no primitive came out, but not which methods were asked.

Take a JS_ToString that asks toString, receives an object and gives up without trying valueOf. With the present lines it returns kJsCannotConvert and passes. A version that asks valueOf first and then toString passes as well. Even in the easy case, ToNumber giving 2 and Text giving "7" would not reveal a conversion that needlessly calls the other method too. Such an extra call matters because a script's method can have side effects.

The methods therefore need to leave a trace. I record each Answer in a file-level vector as the method runs, and TakeAnswered hands over that record and empties it, so each check sees only the calls since the previous one. The routine is a plain function pointer made from a template, so it cannot carry a capture, and a file-level record is the simplest thing that fits. Counting calls would be smaller, but a count cannot tell toString followed by valueOf from the reverse order.

The record is useful only if the two object-answering methods can be told apart, and a shared 0 cannot do that. I let the sign carry the meaning instead: a positive Answer is returned as that number, and a negative one returns a new plain object. The object-answering counterparts of 2 and 7 are then -2 and -7, so an entry in the record shows both which method ran and what kind of answer it gave. A second template parameter would also work, but the record would then need a pair for each call. Zero is no longer special, and the two uses of Answers<0> on the stubborn object become -2 and -7.

With this in place the stubborn object must leave the record -7, -2 after JS_ToString: toString first, then valueOf, both answering objects. The version that gives up early leaves only -7, and the version with the wrong order leaves -2, -7. Both now fail, while the existing status check stays as it is. For the ordinary object, ToNumber followed by Text must leave exactly 2, 7, which shows that a usable first answer ends the search.

The successful fallback needs two more objects. In the first, valueOf answers an object and toString answers 7, so JS_ToNumber must give 7 with the record -2, 7. In the second, toString answers an object and valueOf answers 2, so the text must be "2" with the record -7, 2. Between them they take the fallback in both directions. An implementation that falls back for one hint but not for the other would be caught by one of the two.

The Date part checks only kHintNone, which gives 7. Code that chose toString for a Date whatever the hint would pass that. The conversions header documents kinds 0, 7 and 10 as number hints, so I run the same Date value with kHintNumber, kKindInt32 and kKindInt64 and expect 2 each time. The record over the kHintNone call and these three must be 7, 2, 2, 2. The primitives in this loop are plain numbers, so p can be set to unset again without releasing anything.

All of these expectations rest on the documented hints and on the usual [[DefaultValue]] order, which the existing checks already assume, so I expect them to hold for the runtime as it stands. I do not assert a status for a number conversion of the stubborn object, because nothing in this test settles which code that should be. One limitation remains: if an ASSERT stops the test early, the record keeps its entries, which matters only when the test is repeated within the same process.

@@ -1,5 +1,6 @@
 // tests/scriptobjects/conversions_test.cpp: ToString, ToBoolean, the integer conversions and [[DefaultValue]] over tables of values.
 #include <cmath>
+#include <vector>
 
 #include "core/builtin_registry.h"
 #include "tests/scriptobjects/script_objects_fixture.h"
@@ -8,14 +9,26 @@
 
 using Conversions = ScriptObjectsTest;
 
-// A method that answers with a fixed value: a number, or (for 0) a new plain object.
+// The Answer of each method call below, oldest first, since the last TakeAnswered.
+std::vector<int> answered;
+
+// Hands over the recorded answers and leaves the record empty.
+std::vector<int> TakeAnswered() {
+    std::vector<int> taken;
+    taken.swap(answered);
+    return taken;
+}
+
+// A method that records its Answer and returns that number, or (for a negative one) a new plain
+// object.
 template <int Answer>
 void Answers(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // The result cell may arrive holding a value, so it is released before being overwritten.
     RValue_FreeIfNeeded(result);
     // Answer is a template constant, so each instantiation is a plain function that can be handed
     // to JS_CreateNativeFunction with no state of its own.
-    if (Answer == 0) {
+    answered.push_back(Answer);
+    if (Answer < 0) {
         JS_SetObject(result, JS_NewPlainObject());
     } else {
         RValue_SetReal(result, Answer);
@@ -103,6 +116,8 @@
     ASSERT_EQ(JS_ToNumber(&n, &value), kJsConverted);
     EXPECT_EQ(n.real, 2);
     EXPECT_EQ(Text(value), "7");
+    // The first method gave a primitive each time, so the other one was not asked.
+    EXPECT_EQ(TakeAnswered(), (std::vector<int>{2, 7}));
 
     // A Date takes hint String without a hint.
     o->className = "Date";
@@ -112,17 +127,39 @@
     // Only the class name of the object changed, and the answer is now toString's 7 instead of
     // valueOf's 2.
     EXPECT_EQ(p.real, 7);
+    // A number hint, in any of its three kinds, still asks a Date's valueOf first.
+    for (int hint : {kHintNumber, int(kKindInt32), int(kKindInt64)}) {
+        JS_SetUnset(&p);
+        ASSERT_EQ(F_JS_ToPrimitive(&p, &value, hint), kJsConverted);
+        EXPECT_EQ(p.real, 2) << hint;
+    }
+    EXPECT_EQ(TakeAnswered(), (std::vector<int>{7, 2, 2, 2}));
+
+    // A first method that answers an object is passed over for the second one.
+    VxObjectBase* textOnly = JS_NewPlainObject();
+    textOnly->AddObjectProperty("valueOf", JS_CreateNativeFunction(Answers<-2>, 0, false), kAttrAll);
+    textOnly->AddObjectProperty("toString", JS_CreateNativeFunction(Answers<7>, 0, false), kAttrAll);
+    const RValue t = Obj(textOnly);
+    ASSERT_EQ(JS_ToNumber(&n, &t), kJsConverted);
+    EXPECT_EQ(n.real, 7);
+    EXPECT_EQ(TakeAnswered(), (std::vector<int>{-2, 7}));
+    VxObjectBase* valueOnly = JS_NewPlainObject();
+    valueOnly->AddObjectProperty("valueOf", JS_CreateNativeFunction(Answers<2>, 0, false), kAttrAll);
+    valueOnly->AddObjectProperty("toString", JS_CreateNativeFunction(Answers<-7>, 0, false), kAttrAll);
+    EXPECT_EQ(Text(Obj(valueOnly)), "2");
+    EXPECT_EQ(TakeAnswered(), (std::vector<int>{-7, 2}));
 
     // Both methods answering objects: no primitive.
     VxObjectBase* stubborn = JS_NewPlainObject();
-    // Answers<0> returns a fresh object, so neither method yields a primitive and the conversion
-    // has nothing left to try.
-    stubborn->AddObjectProperty("valueOf", JS_CreateNativeFunction(Answers<0>, 0, false), kAttrAll);
-    stubborn->AddObjectProperty("toString", JS_CreateNativeFunction(Answers<0>, 0, false), kAttrAll);
+    // A negative Answer returns a fresh object, so neither method yields a primitive and the
+    // conversion has nothing left to try.
+    stubborn->AddObjectProperty("valueOf", JS_CreateNativeFunction(Answers<-2>, 0, false), kAttrAll);
+    stubborn->AddObjectProperty("toString", JS_CreateNativeFunction(Answers<-7>, 0, false), kAttrAll);
     const RValue s = Obj(stubborn);
     RValue out;
     JS_SetUnset(&out);
     EXPECT_EQ(JS_ToString(&out, &s), kJsCannotConvert);
+    EXPECT_EQ(TakeAnswered(), (std::vector<int>{-7, -2}));
     // A plain object reads as Object.prototype.toString says.
     EXPECT_EQ(Text(Obj(JS_NewPlainObject())), "[object Object]");
 }
